A talent gets its place in a type list once, when it is added. If its talent.xml row is missing at that moment, the talent stays out of the type lists, and RecomputeSums keeps leaving it out of the points and the fight power after the row has loaded. A talent whose row later changes type also keeps counting under the old type. RecomputeSums should bring the type lists and the sums in line with the talents held and the rows loaded at that time. A talent without a row should keep its present place and add nothing to the sums.

The typed lists in m_byType are filled in one place, AddTalent. It pushes the entry to m_talents, looks up the config row for entry.talentId, and pushes a second copy to m_byType[row->type - 1] when the row exists and its type is 1 to 3. That is the only moment when the type is read. Everything afterwards trusts the decision made there.

RecomputeSums cannot correct that decision. It walks m_byType[type] for the three types, looks up each entry's row and uses only up_need from it. An entry that never reached a typed list is never visited, and an entry whose row now names another type is still added to the sum of its old list. The function sounds like a full recomputation from the held talents, but it starts from data that may be stale.

Other calls do not repair it either. UpdateTalent with a known id changes level and points in m_talents and then in whatever typed copies it finds, so a missing copy stays missing. AddTalent with a known id skips the whole sorting block because FindId already succeeds. Only dropping the entry and adding it again sorts it afresh.

This order of events is realistic. GameConfig creates a table on first request, and it can load and reload all tables asynchronously while the loading screen runs. A talent message that is handled before talent.xml has been parsed probably finds a TalentConfig object with no rows in it. I have not checked whether the login flow rules this out, but this class should not depend on it.

Take an entry with 3 points at level 2 whose row has type 1 and up_need 5, added before that row is loaded. Today row is null, so the entry goes to m_talents only. When the row is there and RecomputeSums runs, m_byType[0] is empty and m_points[0] becomes 0. With the new code the same call finds the row, puts the entry into m_byType[0] and stores 3 + 2 * 5 = 13. Since the fight power counts the first type twice, this talent then contributes 26 instead of 0.

Now let the same entry be sorted normally, and let a reload change its row to type 2 with the same up_need. Today the 13 points stay in m_points[0], because the loop for index 0 still finds the entry there. With the new code they move to m_points[1], and the entry moves to the second list. On its own it then gives a fight power of 1.75 * 13 = 22.75, cut to 22, where the old placement gives 26.

The cause is that the typed lists are maintained as a second record, although they follow from m_talents and the config. So I make m_talents the only list that a single change touches, and let RecomputeSums derive the typed lists together with the sums. AddTalent, UpdateTalent and RemoveTalent already end in RecomputeSums on their normal paths, and the talent message code calls it too after it has refilled the list, so no caller has to learn a new step.

A smaller fix would be to let RecomputeSums look for entries that are in no typed list and sort those. That covers late rows but not a changed type, and it leaves three functions that must keep two copies equal by hand. Another option is to compute the sums directly from m_talents and leave the typed lists alone. Then GetTalentsOfType and GetTalentPoints could disagree about the same talent, which is worse than both being stale together.

An entry without a row needs care. Today such an entry keeps its place in a typed list if it has one, and adds nothing to the sum. If the rebuild simply dropped it, a recomputation in the middle of a reload would empty the typed lists for anyone reading them. So a missing row means that the entry stays in the list that holds its id, or in none if no list holds it. A row that exists but has a type outside 1 to 3 is different: it says clearly that the talent belongs to no list, so the entry leaves its list and its sum.

That rule dictates the order of work. The current list of each entry has to be known before the lists are cleared, so I first record one target index per entry of m_talents, adding to the sums on the way, and only then clear and refill. Refilling in the order of m_talents keeps the order that the typed lists have today, because AddTalent appends to both. Clearing the existing vectors also normally keeps their storage, so an ordinary level change does not reallocate them. Code should still not hold pointers to typed entries across a recomputation, since a talent can now move.

The three mutators become short. AddTalent only appends an unknown id. UpdateTalent no longer needs its special case for an empty m_talents, because FindId returns null there and the entry is added anyway. It handles the case of level and points both at zero first, through RemoveTalent, and otherwise takes over level and points. RemoveTalent erases from m_talents, and the rebuild drops the typed copy. An unknown id is still added by UpdateTalent whatever its level and points are, as it is today.

One corner changes besides the placement. When GetConfig returns null, AddTalent today returns before RecomputeSums, so the old sums stay. After the change it always reaches RecomputeSums, which treats every entry as having no row and stores 0 in all three sums. RecomputeSums already gives 0 in that situation when it is called directly, so the two paths now agree. GetConfig creates the table on request, so this should hardly ever happen.

A test should add a talent with no row loaded, load the rows, call RecomputeSums, and check both GetTalentsOfType(1) and GetTalentPoints(0) for the value 13. A second case should change the type from 1 to 2 and check that the entry and its points leave index 0 for index 1. A third should clear the config rows and check that the entry stays in its list while its sum is 0, and that an update made in that state still shows its new level in the typed list. The cost stays modest: each recomputation does one row lookup per held talent, plus a search of the typed lists for entries without a row.

@@ -1,8 +1,9 @@
 /*
- * Keeps each talent in a full list and, when its config row gives type 1 to 3, as a second copy in
- * the list of that type. The sums per type are built from the typed lists alone, so both copies
- * must change together and RecomputeSums must follow. GetTalentPoints and GetFightPower read only
- * these stored sums.
+ * The full list is the one record of the talents held. The typed lists and the sums per type are
+ * derived from it: RecomputeSums sorts each held talent by the type in its config row and adds up
+ * the sums in the same pass. A change to a talent goes to the full list alone and RecomputeSums
+ * must follow. Config rows that load late or change their type take effect at the next
+ * RecomputeSums. GetTalentPoints and GetFightPower read only the stored sums.
  */
 #include "TalentData.h"
 
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// Types 1 to 3 go to indexes 0 to 2. Any other type has no list, which is -1.
+int ListOfType(unsigned int type)
+{
+    return type >= 1 && type <= 3 ? static_cast<int>(type) - 1 : -1;
+}
+
+// The index of the typed list that holds the id, or -1.
+int ListOfId(TalentData::TalentList (&lists)[3], uint64_t id)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (FindId(lists[i], id)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TalentData::ClearTalents()
@@ -43,56 +61,32 @@
 {
     if (!FindId(m_talents, entry.id)) {
         m_talents.push_back(entry);
-        TalentConfig* talents = GameConfig::GetInstance()->GetConfig<TalentConfig>();
-        if (!talents) {
-            return;
-        }
-        const TalentRow* row = talents->GetTalent(entry.talentId);
-        // Types 1 to 3 go to indexes 0 to 2. A talent without a row or with another type stays in
-        // the full list only and adds to no sum.
-        if (row && row->type >= 1 && row->type <= 3) {
-            m_byType[row->type - 1].push_back(entry);
-        }
     }
     RecomputeSums();
 }
 
 void TalentData::UpdateTalent(const TalentEntry& entry)
 {
-    if (m_talents.empty()) {
+    TalentEntry* stored = FindId(m_talents, entry.id);
+    if (!stored) {
         AddTalent(entry);
         return;
     }
-    TalentEntry* stored = FindId(m_talents, entry.id);
-    if (!stored) {
-        AddTalent(entry);
-        RecomputeSums();
+    // Level and points both at zero mean that the talent is gone, so it leaves every list.
+    if (entry.level == 0 && entry.points == 0) {
+        RemoveTalent(entry.id);
         return;
     }
-    // Only level and points are taken over. The talent id stays as first stored, which keeps the
-    // entry in line with the type list it was sorted into.
+    // Only level and points are taken over. The talent id stays as first stored, and RecomputeSums
+    // looks up the type by that id.
     stored->level = entry.level;
     stored->points = entry.points;
-    // Level and points both at zero mean that the talent is gone, so it leaves every list.
-    if (entry.level != 0 || entry.points != 0) {
-        for (TalentList& list : m_byType) {
-            if (TalentEntry* copy = FindId(list, entry.id)) {
-                copy->level = entry.level;
-                copy->points = entry.points;
-            }
-        }
-    } else {
-        RemoveTalent(entry.id);
-    }
     RecomputeSums();
 }
 
 void TalentData::RemoveTalent(uint64_t id)
 {
     EraseId(m_talents, id);
-    for (TalentList& list : m_byType) {
-        EraseId(list, id);
-    }
     RecomputeSums();
 }
 
@@ -123,17 +117,30 @@
 void TalentData::RecomputeSums()
 {
     TalentConfig* talents = GameConfig::GetInstance()->GetConfig<TalentConfig>();
+    unsigned int sums[3] = {0, 0, 0};
+    // The list of each held talent is settled before the typed lists are emptied, because a talent
+    // without a config row stays in the list that holds it now, if any.
+    std::vector<int> targets;
+    targets.reserve(m_talents.size());
+    for (const TalentEntry& entry : m_talents) {
+        const TalentRow* row = talents ? talents->GetTalent(entry.talentId) : nullptr;
+        const int target = row ? ListOfType(row->type) : ListOfId(m_byType, entry.id);
+        targets.push_back(target);
+        if (row && target >= 0) {
+            // An entry with 3 points at level 2 and an up_need of 5 adds 3 + 2 * 5 = 13.
+            // Without a config row or with a type outside 1 to 3 it adds nothing.
+            sums[target] += entry.points + entry.level * row->up_need;
+        }
+    }
     for (int type = 0; type < 3; ++type) {
-        unsigned int sum = 0;
-        for (const TalentEntry& entry : m_byType[type]) {
-            const TalentRow* row = talents ? talents->GetTalent(entry.talentId) : nullptr;
-            if (row) {
-                // An entry with 3 points at level 2 and an up_need of 5 adds 3 + 2 * 5 = 13.
-                // Without a config row it adds nothing.
-                sum += entry.points + entry.level * row->up_need;
-            }
+        m_byType[type].clear();
+        m_points[type] = sums[type];
+    }
+    // The typed lists keep the order of the full list.
+    for (size_t i = 0; i < m_talents.size(); ++i) {
+        if (targets[i] >= 0) {
+            m_byType[targets[i]].push_back(m_talents[i]);
         }
-        m_points[type] = sum;
     }
 }
 
